On Windows, two files on one volume are told apart by a 64-bit file index, but ReFS numbers its files with 128 bits and does not guarantee that the shorter index is unique. Two different files there can therefore pass for the same one, which defeats the check that a path still names the file that was opened. Make the Windows file identity take the volume's full file ID into account where the system supplies one. Volumes without such an ID, and NTFS, should keep today's results.

`identityOfHandle` fills `identity.inode` from `nFileIndexHigh` and `nFileIndexLow`, the 64-bit index in `BY_HANDLE_FILE_INFORMATION`. On NTFS that index identifies a file within its volume. ReFS uses 128-bit file IDs, and Windows documents the 64-bit index as not guaranteed to be unique there. `sameFile` compares only `device` and `inode`, so two ReFS files that share an index count as one file. The full comparison adds size and times, which usually differ, but an identity should not depend on that luck.

Windows supplies the wider ID through `GetFileInformationByHandleEx` with `FileIdInfo`, a function this code already calls for `FILE_BASIC_INFO`. The obstacle is that `FileIdentity::inode` is a `std::uint64_t` in a header shared with the POSIX side. Widening that field would reach well beyond this problem, so I fold the 128 bits into 64. A plain XOR of the halves is a poor fold: the IDs with high 1, low 2 and with high 2, low 1 would both give 3. If the halves are a folder number and a small number within the folder, as they probably are on ReFS, such pairs would be common. Multiplying the high half by a large odd constant before the XOR avoids this pattern.

The fold has two useful exact properties. When the high half is zero, the product is zero and the result is the low half unchanged. NTFS reports its 64-bit index extended with zeros, so its files keep the `inode` they have now. Also, multiplication by an odd number is reversible modulo 2^64, so two IDs that differ in only one half never fold to the same value. IDs that differ in both halves can still collide in theory, because 128 bits do not fit in 64, but that takes an unlucky coincidence rather than a regular pattern.

As an example, take two files with index 0x25 on one volume, whose full IDs have the low half 0x25 and the high halves 1 and 2. The present lines give both the `inode` 0x25, so `sameFile` is true. The new lines give 0x9E3779B97F4A7C30 and 0x3C6EF372FE94F80F, so `sameFile` is false. An NTFS file with index 0x25 has a zero high half and still gets 0x25.

Some file systems, FAT for one, do not answer the `FileIdInfo` query, and a network server may answer with an ID of zeros to say that it has none. Neither may turn a readable file into an unreadable one, so both cases fall back to the 64-bit index. The extra query runs only after the two existing ones have succeeded, so it cannot change the error code behind a failure of theirs. A folded result that happens to be zero also falls back, which is harmless because the same file takes the same route each time.

I leave `device` as `dwVolumeSerialNumber`. `FILE_ID_INFO` also carries a 64-bit serial number, but using it would change `device` on ordinary volumes and require a second fallback, while the ambiguity lies in the file's number. One build condition still has to be checked: `FILE_ID_INFO` is declared only when the headers target Windows 8 or later, so the project's `_WIN32_WINNT` setting, if it has one, must allow that.

The existing Windows tests ask for the identity of one file through two spellings of its path and for that of a different file. Those relations should hold on any volume, since `identityOf` and `identityAt` share the same helper. A further test could pin down that on NTFS `inode` equals the index from `GetFileInformationByHandle`. The ReFS case itself needs a ReFS volume, so it probably cannot run on every build machine.

@@ -1,5 +1,8 @@
 #include "platform/file_identity.h"
 #include "platform/file_reading.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <windows.h>
 
@@ -12,13 +15,35 @@
 
 namespace {
 
+// A 128-bit file ID in the 64 bits an identity has for it. An ID that fits in 64 bits, as on NTFS,
+// stays as it is. Otherwise the high half is spread over all the bits first: a plain XOR would give
+// the same result for IDs whose small halves are merely swapped.
+std::uint64_t foldedId(const FILE_ID_128& id) {
+  std::uint64_t halves[2] = {};
+  static_assert(sizeof halves == sizeof id.Identifier);
+  std::memcpy(halves, id.Identifier, sizeof halves);  // the low half comes first
+  constexpr std::uint64_t spread = 0x9E3779B97F4A7C15;  // odd, so that no two high halves meet
+  return halves[0] ^ (halves[1] * spread);
+}
+
 // Times stay in the system's own count (100 ns since 1601): they are only ever compared.
 FileTime fileTimeOf(LARGE_INTEGER time) {
   return FileTime{time.QuadPart / 10'000'000, (time.QuadPart % 10'000'000) * 100};
 }
 
+// The number that tells the file from the others on its volume. ReFS has 128-bit IDs, and the 64-bit
+// index need not be unique there, so the full ID is preferred. A file system without one refuses the
+// question or answers with zeros: then the index has to do.
+std::uint64_t fileNumberOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& file) {
+  const std::uint64_t index = (static_cast<std::uint64_t>(file.nFileIndexHigh) << 32) | file.nFileIndexLow;
+  FILE_ID_INFO full{};
+  if (!::GetFileInformationByHandleEx(handle, FileIdInfo, &full, sizeof full)) return index;
+  const std::uint64_t folded = foldedId(full.FileId);
+  return folded != 0 ? folded : index;
+}
+
 std::optional<FileIdentity> identityOfHandle(HANDLE handle) {
-  // The volume and the file's index on it tell files apart, as the device and inode do on POSIX
+  // The volume and the file's number on it tell files apart, as the device and inode do on POSIX
   // systems (the C runtime's stat has no inode: it says 0 for every file).
   BY_HANDLE_FILE_INFORMATION file{};
   FILE_BASIC_INFO times{};
@@ -27,7 +52,7 @@
     return std::nullopt;
   FileIdentity identity;
   identity.device = file.dwVolumeSerialNumber;
-  identity.inode = (static_cast<std::uint64_t>(file.nFileIndexHigh) << 32) | file.nFileIndexLow;
+  identity.inode = fileNumberOf(handle, file);
   identity.size = (static_cast<std::uint64_t>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
   identity.modified = fileTimeOf(times.LastWriteTime);
   identity.changed = fileTimeOf(times.ChangeTime);
